The statistics half of the rtnetlink parser tests is much thinner than the link half. The statistics table compares only the dump state and the records. It does not check the reported errno or stale replies, and it has no case where a failure follows good records. An interrupted statistics dump and direct calls to parseStatsPayload also need coverage, as do the largest valid interface index and the records returned from truncated statistics dumps. Please pin these down, because wrong traffic counters are easy to miss. Existing checks must stay, and the parsers must not change.

The table in CountersAndMalformedRecords runs parseStatsDump on each row and compares two things: the state of the returned DumpProgress and the index, rxBytes and txBytes of the records. DumpProgress also carries an error number, and that number is discarded by taking .state straight from the call. A statistics dump that reported Failed with the wrong errno, or More with a leftover errno, would look the same to this loop as a correct one.

The contract in the header is the same for both dump functions. Messages with a foreign sequence number are skipped, a failure carries a positive errno, malformed framing gives EPROTO, and an earlier NLM_F_DUMP_INTR turns the final state into Interrupted. The two functions probably share one framing loop, but the tests should not depend on that. If somebody splits them later, the statistics side needs checks of its own.

I add a separate table, ParseStatsDump.DatagramOutcomes, rather than widening the existing one. The existing table is about what happens inside one record: missing counters, short counters and impossible indexes. The new one is about what happens between messages, and it needs an error column that would be 0 on every row of the old table. The old loop instead checks directly that the error is 0 and that no interruption is reported.

Another option is to turn the link and statistics checks into one typed test over both parsers. I decide against it. The link rows compare names and the statistics rows compare counters, so a shared body would need adapters for building messages and for reading results. A plain second table is longer, but each row can be read without following templates.

Two small helpers keep the rows short. statsMessage builds one complete RTM_NEWSTATS message, as linkMessage does for links, and parseStats runs the parser with fresh outputs, as parseLinks does. parseStats also converts each StatsRecord into a StatsRow tuple, because StatsRecord has no comparison operator in its header, while a tuple can be compared and printed by gtest. The alias makes the test name std::tuple in a shared place, so I include the tuple header explicitly.

In the new table, each row that ends in Failed starts with a good record for interface 1 with 10 received and 20 sent bytes. With an NLMSG_ERROR of -EBUSY after it, the expected result is Failed, error EBUSY and the row {1, 10, 20}. If I compared only the state and the records, as the present loop does, a parser that returned -EBUSY unchanged would escape. Comparing all three values closes that.

The other endings follow the same pattern. A NLMSG_DONE with status -ENOMEM gives Failed and ENOMEM, while an error message with status 0 is an acknowledgement and gives Done with error 0. A second message whose nlmsg_len is 4 bytes larger than what remains, or is only 8 and so smaller than nlmsghdr, gives Failed and EPROTO. In all of these the first record stays in the output.

Stale replies need two rows. In the first, a record and a NLMSG_DONE under kSeq - 1 come before a current record, and the dump must stay at More with only the current record. In the second, an NLMSG_ERROR under kSeq - 1 comes first. Without the sequence check, that old error would fail the current dump with EBUSY, which is a different mistake from accepting an old record, so it deserves its own row.

Interruption spans several datagrams, so parseStats does not fit: it starts each call with interrupted set to false. The new test calls parseStatsDump directly and keeps one flag and one record vector across three datagrams. The first carries NLM_F_DUMP_INTR, the second is a normal record, and the third is NLMSG_DONE. The flag must be true after the first and still true after the second, and the last state must be Interrupted. The middle datagram matters because a parser that overwrote the flag on each call would lose the warning there.

parseStatsPayload is public in the header, so I also test it directly. A full payload for index 3 gives its index and both counters. The first sizeof(if_stats_msg) bytes of the same payload are a record with zero counters, and one byte less gives nullopt, as does an empty payload. This pins the exact boundary of the fixed header, whereas a record that is several bytes short would also pass with a boundary that is slightly wrong.

The index row currently sends 0 and 0x80000000 and expects nothing back. That expectation would also hold for a parser that rejected INT_MAX. I append a third message to the same datagram with index INT_MAX and counters 7 and 8, and the expected list becomes that single record. The row then shows both sides of the limit, and it also shows that skipped records do not stop the ones after them.

EveryTruncationIsSafe has a weaker promise for statistics than for links. Its link loop limits the number of records, but the statistics loop checks only that the state is not Done. Suppose a cut leaves the 16-byte nlmsghdr and the 12-byte if_stats_msg, 28 bytes in total. A parser that answered Failed but still appended {1, 0, 0} would pass today, although that record claims zero traffic for an interface whose counters had not arrived.

I therefore compare the rows of each cut with the beginning of the complete list, {1, 1, 2} and {2, 3, 4}. For the 28-byte cut, the false {1, 0, 0} now differs from {1, 1, 2} and the check fails, while an empty result is accepted. The count is asserted first so that indexing the complete list stays in bounds. I also parse the uncut datagram and expect Done with both rows, so the loop cannot pass merely because the sample dump is broken. The statistics cuts already go through parseLinkEvents too, and since they hold no link messages, the event list must stay empty.

Every new expectation comes from the header's contract or matches a rule that the link tests already hold. I leave out the overrun notice and the INT_MIN status for statistics, because the header does not spell out their results and I would be relying on the shared loop that I only assume. No parser has to change, and the names of the existing tests stay as they are, so anything that filters on them still works.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <tuple>
 
 #include "tests/linux/netlink_builder.h"
 
@@ -116,6 +117,13 @@
         .bytes();
 }
 
+// One complete RTM_NEWSTATS message with the given byte counters, the statistics counterpart of
+// linkMessage.
+std::vector<unsigned char> statsMessage(std::uint32_t seq, std::uint32_t index, std::uint64_t rx,
+                                        std::uint64_t tx) {
+    return NetlinkBuilder().message(RTM_NEWSTATS, seq).statsHeader(index).stats64(rx, tx).bytes();
+}
+
 // Each part is already padded to 4 bytes, so joined messages stay aligned.
 std::vector<unsigned char> concat(std::initializer_list<std::vector<unsigned char>> parts) {
     std::vector<unsigned char> out;
@@ -134,6 +142,25 @@
 DumpResult parseLinks(const std::vector<unsigned char>& datagram) {
     DumpResult result;
     result.progress = parseLinkDump(datagram, kSeq, result.links, result.interrupted);
+    return result;
+}
+
+// Index, received bytes and sent bytes of one statistics record, in a form gtest can compare.
+using StatsRow = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
+
+struct StatsDumpResult {
+    DumpProgress progress;
+    std::vector<StatsRow> rows;
+    bool interrupted = false;
+};
+
+// Like parseLinks, each call gets fresh outputs.
+StatsDumpResult parseStats(const std::vector<unsigned char>& datagram) {
+    StatsDumpResult result;
+    std::vector<StatsRecord> records;
+    result.progress = parseStatsDump(datagram, kSeq, records, result.interrupted);
+    for (const auto& s : records)
+        result.rows.emplace_back(s.index, s.rxBytes, s.txBytes);
     return result;
 }
 
@@ -259,6 +286,26 @@
     const auto last = NetlinkBuilder().done(kSeq).bytes();
     EXPECT_EQ(parseLinkDump(last, kSeq, links, interrupted).state, DumpState::Interrupted);
     EXPECT_EQ(links.size(), 1u);
+}
+
+// A statistics dump reports an interruption the same way. The unflagged datagram in the middle
+// must not clear what the first one set.
+TEST(ParseStatsDump, InterruptedDumpIsToldAtItsEnd) {
+    bool interrupted = false;
+    std::vector<StatsRecord> records;
+    const auto first = NetlinkBuilder()
+                           .message(RTM_NEWSTATS, kSeq, NLM_F_MULTI | NLM_F_DUMP_INTR)
+                           .statsHeader(1)
+                           .stats64(10, 20)
+                           .bytes();
+    EXPECT_EQ(parseStatsDump(first, kSeq, records, interrupted).state, DumpState::More);
+    EXPECT_TRUE(interrupted);
+    const auto second = statsMessage(kSeq, 2, 30, 40);
+    EXPECT_EQ(parseStatsDump(second, kSeq, records, interrupted).state, DumpState::More);
+    EXPECT_TRUE(interrupted);
+    const auto last = NetlinkBuilder().done(kSeq).bytes();
+    EXPECT_EQ(parseStatsDump(last, kSeq, records, interrupted).state, DumpState::Interrupted);
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST(ParseLinkPayload, Attributes) {
@@ -351,6 +398,93 @@
     EXPECT_EQ(again->operState, IF_OPER_UNKNOWN);
 }
 
+// parseStatsPayload takes the bytes after the netlink header, starting at the if_stats_msg.
+TEST(ParseStatsPayload, HeaderBoundaryAndIndex) {
+    const auto message = statsMessage(kSeq, 3, 10, 20);
+    const auto payload = std::span(message).subspan(sizeof(nlmsghdr));
+    const auto full = parseStatsPayload(payload);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->index, 3u);
+    EXPECT_EQ(full->rxBytes, 10u);
+    EXPECT_EQ(full->txBytes, 20u);
+
+    // The fixed header alone is a record with zero counters, and one byte less is no record.
+    const auto bare = parseStatsPayload(payload.first(sizeof(if_stats_msg)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->index, 3u);
+    EXPECT_EQ(bare->rxBytes, 0u);
+    EXPECT_EQ(bare->txBytes, 0u);
+    EXPECT_FALSE(parseStatsPayload(payload.first(sizeof(if_stats_msg) - 1)));
+    EXPECT_FALSE(parseStatsPayload({}));
+
+    for (const std::uint32_t index : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        const auto bad = statsMessage(kSeq, index, 10, 20);
+        EXPECT_FALSE(parseStatsPayload(std::span(bad).subspan(sizeof(nlmsghdr)))) << index;
+    }
+}
+
+// The framing rules are those of the link dump. Every failing row starts with a good record, which
+// must stay in the output.
+TEST(ParseStatsDump, DatagramOutcomes) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> datagram;
+        DumpState state;
+        int error;
+        std::vector<StatsRow> expected;
+    };
+    const auto good = statsMessage(kSeq, 1, 10, 20);
+    auto tooLong = statsMessage(kSeq, 2, 30, 40);
+    // The header claims 4 bytes more than the datagram holds.
+    setLength(tooLong, 0, static_cast<std::uint32_t>(tooLong.size() + 4));
+    auto tooShort = statsMessage(kSeq, 2, 30, 40);
+    // 8 is below sizeof(nlmsghdr).
+    setLength(tooShort, 0, 8);
+    const std::vector<Case> cases = {
+        {"stale reply of another request skipped, its done too",
+         concat({statsMessage(kSeq - 1, 2, 30, 40), NetlinkBuilder().done(kSeq - 1).bytes(), good}),
+         DumpState::More,
+         0,
+         {{1, 10, 20}}},
+        {"stale error skipped",
+         concat({NetlinkBuilder().error(kSeq - 1, -EBUSY).bytes(), good}),
+         DumpState::More,
+         0,
+         {{1, 10, 20}}},
+        {"error reply",
+         concat({good, NetlinkBuilder().error(kSeq, -EBUSY).bytes()}),
+         DumpState::Failed,
+         EBUSY,
+         {{1, 10, 20}}},
+        {"done with an error",
+         concat({good, NetlinkBuilder().done(kSeq, -ENOMEM).bytes()}),
+         DumpState::Failed,
+         ENOMEM,
+         {{1, 10, 20}}},
+        {"acknowledgement ends it",
+         concat({good, NetlinkBuilder().error(kSeq, 0).bytes()}),
+         DumpState::Done,
+         0,
+         {{1, 10, 20}}},
+        {"header longer than the datagram",
+         concat({good, tooLong}),
+         DumpState::Failed,
+         EPROTO,
+         {{1, 10, 20}}},
+        {"header shorter than itself",
+         concat({good, tooShort}),
+         DumpState::Failed,
+         EPROTO,
+         {{1, 10, 20}}},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseStats(c.datagram);
+        EXPECT_EQ(result.progress.state, c.state) << c.what;
+        EXPECT_EQ(result.progress.error, c.error) << c.what;
+        EXPECT_EQ(result.rows, c.expected) << c.what;
+    }
+}
+
 TEST(ParseStatsDump, CountersAndMalformedRecords) {
     constexpr std::uint64_t kBig = 0x1'2345'6789'ABCDull;  // beyond 32 bits
     // Zeroed buffer whose first 24 bytes become a counters attribute too short for
@@ -360,7 +494,7 @@
         const char* what;
         std::vector<unsigned char> datagram;
         DumpState state;
-        std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> expected;
+        std::vector<StatsRow> expected;
     };
     // A record is kept with zero counters when its IFLA_STATS_LINK_64 attribute is missing or
     // shorter than rtnl_link_stats64. It is dropped when its index is 0 or above INT_MAX, or when
@@ -407,9 +541,12 @@
              .message(RTM_NEWSTATS, kSeq)
              .statsHeader(0x80000000u)
              .stats64(1, 1)
+             .message(RTM_NEWSTATS, kSeq)
+             .statsHeader(INT_MAX)  // the largest valid index
+             .stats64(7, 8)
              .bytes(),
          DumpState::More,
-         {}},
+         {{INT_MAX, 7, 8}}},
         {"header cut short skipped",
          NetlinkBuilder().message(RTM_NEWSTATS, kSeq).raw("12345678", 8).bytes(),
          DumpState::More,
@@ -417,14 +554,11 @@
         {"link records in a stats dump ignored", linkMessage(kSeq, 1, "lo"), DumpState::More, {}},
     };
     for (const Case& c : cases) {
-        // Fresh outputs for each row, so rows cannot see each other's records or interruption.
-        std::vector<StatsRecord> out;
-        bool interrupted = false;
-        EXPECT_EQ(parseStatsDump(c.datagram, kSeq, out, interrupted).state, c.state) << c.what;
-        std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> got;
-        for (const auto& s : out)
-            got.emplace_back(s.index, s.rxBytes, s.txBytes);
-        EXPECT_EQ(got, c.expected) << c.what;
+        const auto result = parseStats(c.datagram);
+        EXPECT_EQ(result.progress.state, c.state) << c.what;
+        EXPECT_EQ(result.progress.error, 0) << c.what;
+        EXPECT_FALSE(result.interrupted) << c.what;
+        EXPECT_EQ(result.rows, c.expected) << c.what;
     }
 }
 
@@ -469,17 +603,15 @@
     // Two links followed by DONE, so only the complete datagram may report Done.
     const auto links = concat({linkMessage(kSeq, 1, "lo"), linkMessage(kSeq, 2, "eth0"),
                                NetlinkBuilder().done(kSeq).bytes()});
-    const auto stats = NetlinkBuilder()
-                           .message(RTM_NEWSTATS, kSeq)
-                           .statsHeader(1)
-                           .stats64(1, 2)
-                           .message(RTM_NEWSTATS, kSeq)
-                           .statsHeader(2)
-                           .stats64(3, 4)
-                           .done(kSeq)
-                           .bytes();
-    // Each prefix from 0 to size-1 bytes is tried. The checks are that Done never appears and that
-    // no more than the two real links come back.
+    const auto stats = concat({statsMessage(kSeq, 1, 1, 2), statsMessage(kSeq, 2, 3, 4),
+                               NetlinkBuilder().done(kSeq).bytes()});
+    // The uncut statistics give Done and both records, so the cuts start from a good dump.
+    const std::vector<StatsRow> whole = {{1, 1, 2}, {2, 3, 4}};
+    const auto complete = parseStats(stats);
+    EXPECT_EQ(complete.progress.state, DumpState::Done);
+    EXPECT_EQ(complete.rows, whole);
+    // Each prefix from 0 to size-1 bytes is tried. The checks are that Done never appears, that no
+    // more than the two real links come back, and that statistics match the start of the uncut list.
     for (std::size_t n = 0; n < links.size(); ++n) {
         std::vector<unsigned char> cut(links.begin(), links.begin() + static_cast<long>(n));
         const auto result = parseLinks(cut);
@@ -488,13 +620,17 @@
     }
     for (std::size_t n = 0; n < stats.size(); ++n) {
         std::vector<unsigned char> cut(stats.begin(), stats.begin() + static_cast<long>(n));
-        std::vector<StatsRecord> out;
-        bool interrupted = false;
-        EXPECT_NE(parseStatsDump(cut, kSeq, out, interrupted).state, DumpState::Done) << n;
+        const auto result = parseStats(cut);
+        EXPECT_NE(result.progress.state, DumpState::Done) << n;
+        // A record that did not arrive in full must not appear, not even with zero counters.
+        ASSERT_LE(result.rows.size(), whole.size()) << n;
+        for (std::size_t i = 0; i < result.rows.size(); ++i)
+            EXPECT_EQ(result.rows[i], whole[i]) << n;
         std::vector<LinkRecord> events;
-        // The return value is not checked; the stats cuts go to the event parser only to exercise
-        // its reads.
+        // The return value is not checked; the stats cuts go to the event parser to exercise its
+        // reads, and they hold no link to report.
         parseLinkEvents(cut, events);
+        EXPECT_TRUE(events.empty()) << n;
     }
 }
 
